The PNG header test only samples what png_declared_size has to get right. One changed signature byte stands for the whole signature, a few lengths stand for all cut headers, and no accepted image is taller than 64 rows. No case has bytes after the header, as a real file does. Because every strip decoder relies on this check before it allocates pixels, a partly wrong reader could pass unnoticed. Please cover each signature byte, every length short of a full header, each bit of width and height, a first chunk sharing IHDR's initial, a pixel count of exactly 2^32, and trailing data. Refusals should also be held to a non-empty, one-line reason.

SizeOrReason is one table of header_case rows and one loop that asks png_declared_size about each of them. The rows are sensible, but each stands for a whole family of inputs. The four accepted rows are 256 x 1, 128 x 64, 1 x 1 and limit / 4 x 4, so the largest height ever read back is 64, which fits in the lowest byte. A reader that assembled the three upper height bytes in the wrong order could return the right answer for all four of them.

The signature has the same problem. bad_signature changes only byte 1, from 'P' to 'p', and the comment there says that only the second signature byte changes. A reader that compared just the first four bytes would refuse that row, although it would let through a file whose line-ending bytes had been damaged. The only other wrong first chunk is PLTE, which differs from IHDR in its first letter, so a comparison of that single letter would be enough to pass.

I keep the single table and the single loop, because the loop already checks the right things and a second set of assertions would have to be kept in step with it. The fixed array becomes a std::vector, so that families of cases can be appended after the handwritten rows. The name field becomes a std::string, because generated cases need names such as "cut to 12 bytes". The alternative is a separate TEST for each family, but each would repeat the width, height and error setup and the accepted-or-refused branch.

For the signature, a small helper flips bit 0x20 of one byte, and a loop applies it to indexes 0 to 7 of header(16, 1). At index 1 it turns 'P' into 'p', which gives exactly the bytes that bad_signature holds now, with the same expected "not a PNG". The handwritten row can therefore go without losing its check. At index 4 the carriage return 0x0D becomes 0x2D. No present row asks about that input, and the new case expects "not a PNG" for it.

For cut headers, I go through each length from 0 to 28 of header(4, 4). Below 8 bytes the signature itself is incomplete, so "not a PNG" is the only sensible reason, and the present rows already expect it at 0 and at 7. At 28 the existing row expects "no IHDR", and that row stays. Between those lengths, the declaration in png_header.h promises a refusal with a reason but does not settle the wording for, say, a bare signature. For lengths of 8 and above, the generated cases therefore use an empty reason, which any message satisfies, and the comment on the reason field has to say so.

An empty reason would make the message check vacuous, since find("") always succeeds. The declaration speaks of a one-line reason, so the refusal branch gains two checks: the error is not empty, and it contains no newline. Both apply to the handwritten refusals as well, which is a real tightening for them. A refusal that left error blank for a 12-byte input now fails instead of slipping through.

For the dimensions, I set one bit at a time, from 1 to 2147483648, once as a width with height 1 and once as a height with width 1. The limit is 4194304, which is 1 << 22, so bits 0 to 22 are accepted and must come back exactly, while bits 23 to 31 must be refused with "at most 4194304". For example, 1 x 65536 stores the height as 00 01 00 00 and must return 65536; nothing in the present table would notice if it came back as 256. The initial value 7 is not a power of two, so an output left unwritten still shows up.

The pixel product deserves one more row. 0xFFFFFFFF squared leaves 1 when truncated to 32 bits, so the present row catches a narrow multiplication that would accept the image. 65536 x 65536 is exactly 4294967296, which truncates to 0, and a reader that judged emptiness from such a product would give the wrong reason. The new row expects the limit message for it.

Finally, each accepted input today ends exactly at byte 29, whereas a decoder presumably passes the whole file. I append a second header declaring 3 x 5 to one declaring 128 x 64 and expect 128 x 64, so both a strict length comparison and a read from the wrong end would fail. None of this needs a change to png_declared_size: every expectation follows from its declared contract or from a reason the table already uses. I leave the chunk length field and the CRC alone, because the declaration promises nothing about them.

@@ -30,38 +30,68 @@
     return bytes;
 }
 
+// Puts more bytes after the first ones, the way a file goes on after its header.
+std::vector<uint8_t> joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// Changes one bit of the byte at that index, and nothing else: 'P' becomes 'p'.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t index) {
+    bytes[index] ^= 0x20;
+    return bytes;
+}
+
 struct header_case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     bool accepted;
     uint32_t width, height;
-    const char* reason; // a part of the refusal
+    const char* reason; // a part of the refusal; empty where any reason will do
 };
 
 constexpr uint32_t limit = uint32_t(formats::image_pixel_limit);
 
 TEST(PngHeader, SizeOrReason) {
-    std::vector<uint8_t> bad_signature = header(16, 1);
-    // Only the second signature byte changes, so the length is still enough and only the signature
-    // is wrong.
-    bad_signature[1] = 'p';
     // A width of limit / 4 and 4 rows is accepted at the limit, and one more row goes over it by
     // limit / 4 pixels.
-    const header_case cases[] = {
+    std::vector<header_case> cases = {
         {"a strip", header(256, 1), true, 256, 1, ""},
         {"cells", header(128, 64), true, 128, 64, ""},
         {"one pixel", header(1, 1), true, 1, 1, ""},
         {"exactly the limit", header(limit / 4, 4), true, limit / 4, 4, ""},
+        {"bytes after the header", joined(header(128, 64), header(3, 5)), true, 128, 64, ""},
+        {"a product of 0 in 32 bits", header(65536, 65536), false, 0, 0, "at most 4194304"},
         {"one row over the limit", header(limit / 4, 5), false, 0, 0, "at most 4194304"},
         {"a product past 32 bits", header(0xFFFFFFFF, 0xFFFFFFFF), false, 0, 0, "4294967295 x"},
         {"no width", header(0, 5), false, 0, 0, "empty image (0 x 5"},
         {"no height", header(5, 0), false, 0, 0, "empty image (5 x 0"},
         {"no bytes", {}, false, 0, 0, "not a PNG"},
         {"a signature cut", cut(header(4, 4), 7), false, 0, 0, "not a PNG"},
-        {"another signature", bad_signature, false, 0, 0, "not a PNG"},
         {"the header cut", cut(header(4, 4), 28), false, 0, 0, "no IHDR"},
         {"another first chunk", header(4, 4, "PLTE"), false, 0, 0, "no IHDR"},
+        {"a chunk with the same initial", header(4, 4, "IDAT"), false, 0, 0, "no IHDR"},
     };
+    // One changed byte is enough to spoil the signature, whichever of the 8 it is. The length is
+    // still enough, so only the signature is wrong.
+    for (size_t index = 0; index < 8; ++index)
+        cases.push_back({"signature byte " + std::to_string(index) + " changed",
+                         flipped(header(16, 1), index), false, 0, 0, "not a PNG"});
+    // Every length short of the whole header. Under 8 bytes the signature itself is incomplete;
+    // from there on any reason will do.
+    const std::vector<uint8_t> whole = header(4, 4);
+    for (size_t size = 0; size < whole.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", cut(whole, size), false, 0, 0,
+                         size < 8 ? "not a PNG" : ""});
+    // Each bit of the width and of the height on its own, so every byte of both is read in its
+    // place. The limit is itself a power of two, the last one accepted.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t side = uint32_t(1) << shift;
+        const bool fits = side <= limit;
+        const char* reason = fits ? "" : "at most 4194304";
+        cases.push_back({std::to_string(side) + " wide", header(side, 1), fits, side, 1, reason});
+        cases.push_back({std::to_string(side) + " high", header(1, side), fits, 1, side, reason});
+    }
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both start at 7, so an accepted size shows it was written; on a refusal they are not
@@ -74,6 +104,9 @@
             EXPECT_EQ(height, c.height);
             EXPECT_EQ(error, "");
         } else {
+            // A refusal always says why, in one line.
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             // The reason only has to appear somewhere in the message.
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
